Under the band, the dispersion strip gives each tenth of the text as figures only, so finding where a form clusters means reading and comparing ten counts and shares. I want the tenths to be comparable at a glance. Between the band and the figures, show a small bar for each tenth that has attestations, scaled to the fullest tenth, with a line at the level an even spread would give. A tenth with few attestations must still look different from an empty one. The strip may ask for more height to make room. The figures stay as they are, only lower.

The strip shows the dispersion at two scales. The band has marks per pixel column, and below it the text is split into `parts`, which is 10, with one column of figures for each. The comment in `minimumSizeHint` describes that lower area as a line of counts and a line of shares. The fine scale is therefore graphical and the coarse scale is purely numeric. To learn whether a form gathers near the start or the end, the user has to read ten numbers and rank them mentally.

The data needed for a picture already exists. `m_tenths` holds one count per part, and the class declares it as a vector of `qsizetype`. What is missing is a place to draw the bars and a scale for them. No new query to the concordance is needed, apart from its size, which gives the total for the even-spread line.

I put the bars directly below the band and move the figures down, so that each bar stands above the numbers it represents. Drawing the bars behind the figures would save height, but digits on navy bars would be hard to read. Making the band itself taller would not help either, because its marks already use a finer scale, and mixing the two would confuse both. A separate row 16 pixels high is enough to tell the tenths apart without dominating the strip.

The bars are scaled to the fullest tenth, not to the whole text. With a hundred attestations spread fairly evenly, each share is near a tenth, and bars scaled to the whole would be one or two pixels high. Scaling to the fullest uses the full height, but it has a weakness: a tall bar no longer says how unusual its tenth is. That is why I add the line for an even spread. It stands at the total divided by `parts`, on the same scale, so a bar well above it marks a real concentration.

Take counts of 40, 30, 25, 4 and 1 in the first five tenths and nothing in the rest, for a total of 100. Today these tenths differ only in their figures. With the bars, the fullest gets 16 pixels, and 30 and 25 get 12 and 10. The count of 4 scales to 1.6 and rounds to 2. The count of 1 scales to 0.4, which would round to 0, so a minimum of one pixel applies and it still differs from the five empty tenths, which get no bar. The even level is 10 attestations, which is 4 pixels up.

The line must not hide the smallest bars. The fullest tenth can hold at most the whole total, so the average is at least a tenth of the fullest count, and its scaled height is at least 1.6, which rounds to 2. A bar one pixel high sits in the bottom row, so the line always passes above it. If all the tenths are equal, the level is 16 and the line lies on the top row of the bars, which is the right picture of an even spread.

A concordance without attestations needs care, because the fullest count is then 0 and the scale would divide by it. In that case I fill the background of the row and stop, with neither bars nor line. A text with a single attestation gives one full bar and a line at 2 pixels, which is an honest picture: everything is in one place.

The colours follow the band. I fill the row with `bandColour`, draw the bars in `markColour` and the line in `ruleColour`. Navy bars painted straight onto the window background would nearly vanish under a dark palette, whereas on their own white ground they look the same in any theme. The grey line is distinguishable from both white and navy, so it can be drawn over the bars. I keep red for the selection, which is why the bars do not use it.

The bars and the figures must share the same horizontal edges. `paintTenths` currently computes `left` and `right` by multiplying the width by the part before dividing, so that rounding does not accumulate. I move that arithmetic into a small helper, `partEdge`, which both use, so the results for the figures are unchanged. For a width of 539, part 1 still starts at +53 and part 2 at +107. Each bar starts at its part's left edge and leaves 2 pixels free on the right, with a minimum width of 1, so even a very narrow band gives no negative widths and no bar leaves the row.

Two vertical positions depend on the new row. The selection marker is now filled from 0 to a height of `area.bottom() + margin`, which is also where the figures start. The bars take over that starting position, so the marker keeps its exact size and stops just above them. I express its height through the row's top, so the two cannot drift apart. The figures then start `margin` below the last pixel row of the bars.

The minimum height has to grow by the row and one more margin, 20 pixels in all. With a font line of 16 pixels it goes from 68 to 88, and the comment that works out this sum needs the new terms. Any layout that respects the hint will give the strip the extra space. Whether the concordance window fixes the strip's height somewhere still has to be checked, because a hard limit there would cut off the shares. The minimum width of 200 stays.

A test should render the strip with known counts and check bar heights at a column inside each tenth, away from the line. It should pin down the one-pixel minimum, the absence of a bar for an empty tenth, and the level of the line. A concordance without attestations must paint without failing. It is also worth checking that the selection marker still ends where the new row begins, and that `minimumSizeHint` leaves room for both lines of figures. The drawing goes in a free function beside the constants, since it needs only the painter, the row, the counts and the total.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +18,13 @@
 namespace {
 
 // The number of parts the text is split into below the band: m_tenths holds one count per part,
-// and paintTenths draws one column of figures for each.
+// paintBars draws one bar for each that is not empty, and paintTenths one column of figures.
 constexpr int parts = 10;
 constexpr int bandHeight = 24;
+// The height of the fullest part's bar. The other bars are in proportion to it.
+constexpr int barsHeight = 16;
+// Left free at the right of each bar, so that neighbours of the same height stay apart.
+constexpr int barGap = 2;
 constexpr int margin = 4;
 constexpr QColor bandColour{255, 255, 255};
 constexpr QColor markColour{0, 0, 128};
@@ -32,6 +37,47 @@
 constexpr auto startCaption = u"début";
 constexpr auto endCaption = u"fin";
 
+// Where a part starts across the band. Multiplying before dividing keeps the rounding from adding
+// up. For a width of 539, part 1 starts at +53 and part 2 at +107, and part 10 ends exactly at the
+// band's right edge plus one.
+int partEdge(const QRect &area, int part)
+{
+    return area.left() + area.width() * part / parts;
+}
+
+// The row of bars, as wide as the band and just below it.
+QRect barsUnder(const QRect &area)
+{
+    return {area.left(), area.bottom() + margin, area.width(), barsHeight};
+}
+
+// A bar for each part that has attestations, and a line at the height every bar would have if the
+// attestations were spread evenly.
+void paintBars(QPainter &painter, const QRect &bars, const std::vector<qsizetype> &counts, qsizetype total)
+{
+    painter.fillRect(bars, bandColour);
+    const qsizetype fullest = *std::max_element(counts.begin(), counts.end());
+    // Without attestations there is nothing to compare, and no scale to divide by.
+    if (fullest == 0)
+        return;
+    const auto scaled = [fullest](double count) { return int(std::lround(count * barsHeight / double(fullest))); };
+    for (int part = 0; part < parts; ++part) {
+        const qsizetype count = counts[size_t(part)];
+        if (count == 0)
+            continue;
+        // At least one pixel, so that a part with few attestations does not look empty.
+        const int height = std::max(1, scaled(double(count)));
+        const int left = partEdge(bars, part);
+        const int barWidth = std::max(1, partEdge(bars, part + 1) - left - barGap);
+        painter.fillRect(left, bars.bottom() + 1 - height, barWidth, height, markColour);
+    }
+    // The fullest part holds at most the total, so the level is 2 pixels or more and the line
+    // never hides a bar of one pixel.
+    const int level = bars.bottom() + 1 - scaled(double(total) / parts);
+    painter.setPen(ruleColour);
+    painter.drawLine(bars.left(), level, bars.right(), level);
+}
+
 } // namespace
 
 // The widget keeps a reference, so the concordance must outlive it. The ten counts are taken once
@@ -50,11 +96,11 @@
     return {600, minimumSizeHint().height()};
 }
 
-// With a font line of 16 pixels, the minimum height is 2*4 + 24 + 2*16 + 4 = 68.
+// With a font line of 16 pixels, the minimum height is 2*4 + 24 + 16 + 4 + 2*16 + 4 = 88.
 QSize DispersionStrip::minimumSizeHint() const
 {
-    // The band, then a line of counts and a line of shares.
-    return {200, 2 * margin + bandHeight + 2 * fontMetrics().height() + margin};
+    // The band, the row of bars, then a line of counts and a line of shares.
+    return {200, 2 * margin + bandHeight + barsHeight + margin + 2 * fontMetrics().height() + margin};
 }
 
 void DispersionStrip::setSelected(qsizetype attestation)
@@ -78,11 +124,12 @@
 
 void DispersionStrip::paintEvent(QPaintEvent *)
 {
-    // The band is worked out once, so all three painters use the same rectangle. The marks go
-    // first because they fill the band white.
+    // The band is worked out once, so all four painters start from the same rectangle. The marks
+    // go first because they fill the band white.
     const QRect area = band();
     QPainter painter(this);
     paintMarks(painter, area);
+    paintBars(painter, barsUnder(area), m_tenths, m_concordance.size());
     paintEnds(painter, area);
     paintTenths(painter, area);
 }
@@ -113,9 +160,9 @@
         return;
     // In the column the dispersion counts it in.
     const auto column = int(m_concordance.partOf(m_selected, area.width()));
-    // The bar is centred on the column (column-1 to column+1). It runs from the widget's top down
-    // to where the figures start.
-    painter.fillRect(area.left() + column - selectedWidth / 2, 0, selectedWidth, area.bottom() + margin, selectedColour);
+    // The marker is centred on the column (column-1 to column+1). It runs from the widget's top
+    // down to where the row of bars starts.
+    painter.fillRect(area.left() + column - selectedWidth / 2, 0, selectedWidth, barsUnder(area).top(), selectedColour);
 }
 
 void DispersionStrip::paintEnds(QPainter &painter, const QRect &area)
@@ -131,13 +178,11 @@
 void DispersionStrip::paintTenths(QPainter &painter, const QRect &area)
 {
     const int lineHeight = fontMetrics().height();
-    const int textTop = area.bottom() + margin;
+    const int textTop = barsUnder(area).bottom() + margin;
     for (int part = 0; part < parts; ++part) {
-        // Multiplying before dividing keeps the rounding from adding up. For a width of 539, part
-        // 1 starts at +53 and part 2 at +107, and part 10 ends exactly at the band's right edge
-        // plus one.
-        const int left = area.left() + area.width() * part / parts;
-        const int right = area.left() + area.width() * (part + 1) / parts;
+        // The same edges as the bars, so each part's figures stand under its bar.
+        const int left = partEdge(area, part);
+        const int right = partEdge(area, part + 1);
         // The first part needs no tick because the band's outline already marks its left edge.
         if (part > 0) {
             painter.setPen(ruleColour);
